The check for an exclusively held drive and the check for a vanished device node each spell out the same non-blocking open, close on success and look at errno. State that probe once, so the two checks cannot drift apart, with their answers unchanged.

heldExclusively and deviceNodeGone ask different questions by the same means. Each opens the node with O_RDONLY | O_NONBLOCK | O_CLOEXEC, closes the descriptor and returns false if the open succeeds, and otherwise compares errno. Within that sequence only two things differ: heldExclusively adds O_EXCL, and each function looks for its own error values. With the sequence written twice, a later correction to the flags or to the closing of the descriptor could easily reach one function and miss the other.

I want a small function, probeOpen, that opens and closes the node and returns 0 or the negated errno. It has to be a free function in the unnamed namespace ahead of MachineDriveSys, because deviceNodeGone is not a member of that class. A negated errno also suits the class, whose ioctl and openForDisc probably report failures that way. I leave those two alone: they need the open descriptor itself, so a probe that closes it is no use to them. Returning the descriptor from the shared function instead would leave the closing duplicated in both checks.

The answers stay the same. If another program holds /dev/sr0, the exclusive open fails with EBUSY and heldExclusively returns true today; with the probe it compares -EBUSY with -EBUSY and still returns true. If /dev/sr1 has been unplugged and its node is missing, deviceNodeGone sees ENOENT today and returns true; it will see -ENOENT and return true. A node that opens gives 0, which matches none of the error values, so both checks return false. EACCES also matches none of them and still gives false.

The early return for a path without a leading slash stays ahead of the probe, so a libburn address such as "stdio:..." is still never opened. The ripping control relies on deviceNodeGone, so that is the function to pin down: a missing path under a temporary directory should be gone, while an existing file and a "stdio:" address should not. A real EBUSY needs a block device, so that case is probably best checked by hand.

@@ -102,6 +102,17 @@
 std::vector<CdDriveInfo> CdDrives::list() { return currentSource().drives(); }
 
 namespace {
+// Opens device without blocking, with extraFlags added, and closes it again at once: 0 when it
+// opened, otherwise the negated errno.
+int probeOpen(const QString& device, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return -errno;
+    ::close(fd);
+    return 0;
+}
+
 class MachineDriveSys : public CdDriveSys {
 public:
     int ioctl(const QString& device, unsigned long request, void* arg) override
@@ -133,12 +144,7 @@
     {
         // On a block device, O_EXCL fails with EBUSY while someone else holds the device
         // exclusively; a successful probe is closed at once, and any other error returns false.
-        const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return false;
-        }
-        return errno == EBUSY;
+        return probeOpen(device, O_EXCL) == -EBUSY;
     }
     int openForDisc(const QString& device) override
     {
@@ -380,12 +386,8 @@
 {
     if (!device.startsWith(QLatin1Char('/')))
         return false;
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == ENOENT || errno == ENODEV || errno == ENXIO;
+    const int r = probeOpen(device);
+    return r == -ENOENT || r == -ENODEV || r == -ENXIO;
 }
 
 QString canonicalDevicePath(const QString& path)
